When a wide W, w, M or m glyph is cut in two or more places, its last piece can fail to be made, for instance when memory runs short. The whole glyph then stays in the line behind the pieces already taken from it, so its ink is read twice. The line should hold that ink once. Each new piece should also be positioned against its real left neighbour, not against itself.

With several cuts, the present loop crops columns `start` to `x`, inserts a node for that piece before `g`, recognises it and moves `start` on. Only after the loop does it crop the remainder, `start` to `w - 1`, and if that crop fails it simply returns. By then the earlier pieces are already in the line, while `g` still has its full box, bitmap and candidates. `crop` fails when `CropBitmapColumns` finds no ink in the columns or runs out of memory. A tight box probably has ink in its last column, so a memory shortage is the likelier cause.

Take a glyph 40 columns wide with cuts at 14 and 27. Today the loop inserts nodes for columns 0 to 14 and 14 to 27, and then the crop of 27 to 39 fails. The line now holds both pieces followed by the untouched glyph covering 0 to 39. With the new order, the cut at 14 is accepted only because 0 to 14 and 14 to 39 are both cropped. At 27 the right side fails, so that cut is skipped, and `g` takes the 14 to 39 crop it already has. The result is two glyphs that cover the ink once, apart from the cut column, which both sides have always shared.

The single-cut branch already avoids this, because it crops both sides before it inserts anything. I give that rule to both branches through a small lambda, `cutAt`. The alternative is to keep the loop and release the inserted nodes when the last crop fails, but that throws away good cuts and needs a list of nodes to undo. Cropping the remainder at every cut costs one extra crop per cut, and at most four cuts reach this code. If `InsertChar` returns null partway, the loop still breaks, and `g` takes the remainder that belongs to the last piece inserted. The test for whether anything was cut becomes `rest.bits == nullptr`, which says directly whether `g` has something to take. A piece without ink still goes with the next one.

The same loop has an ordering mistake. `place` reads `g->prev`, yet it runs after `InsertChar` has put the new node between `g->prev` and `g`. The piece's position is therefore computed with the piece itself as its left neighbour. Calling `place` before the insertion gives it the real one, as the single-cut branch does. The remainder is still placed after the loop, when `g->prev` is the last inserted piece, which is correct. Position flags of pieces from multiple cuts may change as a result, and that is intended.

A test should make the bitmap allocation fail for the crop right of the second cut, which `SetTrialBitmapAllocator` allows, and check that the boxes of the resulting glyphs cover the original columns without the whole glyph among them. A second case should fail the crop right of every cut and expect the line unchanged. An ordinary run with two cuts should still give three glyphs.

@@ -596,6 +596,11 @@
                    [&] { piece->bits = modules::CropBitmapColumns(g->bitmap, whole, a, b, &piece->box); }) &&
                piece->bits != nullptr;
     };
+    // Both sides of a cut at column x, the left one from column `from` on: a
+    // cut is made only when the ink on either side of it can be taken.
+    const auto cutAt = [&](int from, int x, Piece* left, Piece* right) {
+        return crop(from, x, left) && crop(x, w - 1, right);
+    };
     const auto place = [&](Piece* piece) {
         piece->word =
             modules::ComputePositionClass(module, piece->box.left, piece->box.top, piece->box.right, piece->box.bottom,
@@ -606,7 +611,7 @@
     if (cuts.size() == 1) {
         const int x = cuts[0];
         Piece left, right;
-        if (!crop(0, x, &left) || !crop(x, w - 1, &right)) return;
+        if (!cutAt(0, x, &left, &right)) return;
         for (Piece* piece : {&left, &right}) {
             if (shape_rule_calls::RecognizeBitmap(context, piece->bits.get(), piece->box.left, piece->box.top,
                                                   piece->box.right, piece->box.bottom, &piece->list, W, H, classMask,
@@ -643,23 +648,26 @@
     }
 
     // Two to four cuts: every piece but the last becomes a glyph of its own.
-    // A piece without ink goes with the next one.
+    // A piece without ink goes with the next one. `rest` is what lies right of
+    // the last cut made: it is at hand before the piece left of that cut is
+    // inserted, so that the whole glyph never stays beside its own pieces.
+    Piece rest;
     int start = 0;
     for (const int x : cuts) {
-        Piece piece;
-        if (!crop(start, x, &piece)) continue;
+        Piece piece, after;
+        if (!cutAt(start, x, &piece, &after)) continue;
+        // Placed while g->prev is still the piece's left neighbour.
+        place(&piece);
         CharNode* added = LayoutTree::InsertChar(tree, line, g->prev, g, piece.box, 0);
         if (added == nullptr) break;
-        place(&piece);
         TakePiece(added, std::move(piece));
         shape_rule_calls::RecognizeNode(context, added, W, H, classMask, 7);
+        rest = std::move(after);
         start = x;
     }
-    if (start == 0) return;
-    Piece last;
-    if (!crop(start, w - 1, &last)) return;
-    place(&last);
-    TakePiece(g, std::move(last));
+    if (rest.bits == nullptr) return;
+    place(&rest);
+    TakePiece(g, std::move(rest));
     shape_rule_calls::RecognizeNode(context, g, W, H, classMask, 7);
 }
 
